The saved-record tests for figure groups can pass without testing what they claim. A record that failed while being written looks like one that was refused on reading. A leader who never had a sprite or a flag passes as one who lost it, and accepted records are not checked for the region they carry.

Make these cases fail when their preconditions do not hold. Also cover a standing figure that still has its sprite, whose record is accepted, and a waving leader whose record is refused, who keeps his figure and flag. Correct the misleading fixture comment too.

The first test writes a group whose figure 6 has lost its sprite, reads the record into a second group and compares `stream.Failed()` with `c.refused`. The second does much the same for a waving leader whose figure is down. Both rest on assumptions that they never check, so a green result can mean that nothing of interest happened.

The clearest hole is the refused case. The failed state of a `SuperString` is sticky and is shared by writing and reading: an append past the size limit sets it, and after that every read copies nothing. Suppose `Write` fails the stream for state 0. `Read` then has nothing to judge, `Failed()` is true and matches `refused`, `before` and `after` hold the same bytes, and figure 6 of the reading group still has its sprite. Every check passes although `Read` has refused nothing. A failure in states 1 and 2 would be noticed, because those cases expect a stream that has not failed, but state 0 is the very case the test is named for. Asserting right after `saved.Write(stream)` that the stream has not failed leaves `Read` as the only possible source of the refusal.

The accepted cases have the opposite weakness. The reading group is moved to region 606 so that its bytes differ from the record, yet only the refused branch makes use of that. If `Read` restored the figures but ignored the region, the group would stay at 606 and states 1 and 2 would still pass. With the new check the value must be 505, the region the saved group stands in, so a result of 606 fails.

The leader test can be entirely empty. `read.flag` is set from `read.FigureSprite(0)`, and both final checks expect null pointers. If the layout produced a null sprite for figure 0, deleting it would be harmless, the flag would be null before `Read` and null after it, and the test would report that the flag went with his figure. Asserting that the saved leader has a sprite, and that the reading leader has a flag just before `Read`, rules this out. I use `ASSERT_NE` because nothing after a missing sprite means anything.

The table of cases varies only the state of figure 6, and its sprite is gone each time. I want a counterpart that differs from the refused case in the sprite alone, so the table gets a second dimension, `lost`. With state 0 and `lost` true the record is refused; with state 0 and `lost` false it is accepted and figure 6 has a sprite afterwards. I keep this in the same loop instead of writing a separate test, because the writing, reading and comparing are identical. Two cases now share state 0, so the trace has to say whether the sprite was lost or kept.

In the refused branch, a sprite that is merely not null is a weak statement. `Read` promises that a refused record leaves the group as it was, so I remember the sprite of figure 6 before reading and expect the same pointer afterwards. The pointer is asserted to be non-null first, so the old check is still covered.

The same promise matters more for a waving leader, because his flag is his own figure's sprite. If a refused record replaced the sprite or cleared the flag, he would stop waving or be left with a dangling pointer. I add a case in which the saved leader stands, with state 0, but has no sprite. After `Read` the stream must have failed, and both `FigureSprite(0)` and `FlagSprite()` must still be the sprite he waved with. That leader is destroyed while his flag and figure are one sprite, which the destructor probably handles already, since leaders wave like this in play.

I leave out a leader whose record is accepted with his figure still standing. Whether his flag should then follow the new sprite or be dropped is not something these tests settle, and I would be guessing at the rule.

The comment above the fixture also misleads: it says that figure 6 of the group has no sprite, but the first test deletes that sprite itself, and only on the saved group. With assertions that now depend on the sprite being there, the comment has to say that the groups start complete.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A foot group of eight on the primary view whose figure 6 has no sprite.
+// Foot groups of eight on the primary view, each figure with its sprite until a test takes it away.
 class SavedRecordTest : public ::testing::Test {
   protected:
     using Infantry = fixtures::GroupProbe<PInfantry>;
@@ -27,21 +27,30 @@
 TEST_F(SavedRecordTest, AStandingFigureWithoutItsSpriteIsRefusedWithTheRecord) {
     struct Case {
         int16_t state;
+        bool lost;
         bool refused;
     };
     // Standing, it would be drawn, fought with and taken down through its sprite; falling or fallen, its
-    // sprite may have gone to the landscape.
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-        SCOPED_TRACE(c.state);
+    // sprite may have gone to the landscape. Standing with its sprite, it is no reason to refuse.
+    for (const Case c :
+         {Case{0, true, true}, Case{0, false, false}, Case{1, true, false}, Case{2, true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << (c.lost ? ", sprite lost" : ", sprite kept"));
         Infantry& saved = Group();
-        delete saved.FigureSprite(6);
-        saved.spriteAt.At(6) = nullptr;
+        ASSERT_NE(saved.FigureSprite(6), nullptr);
+        if (c.lost) {
+            delete saved.FigureSprite(6);
+            saved.spriteAt.At(6) = nullptr;
+        }
         saved.figureStates[6] = c.state;
         SuperString stream;
         saved.Write(stream);
+        ASSERT_FALSE(stream.Failed()) << "only Read may refuse the record";
 
         Infantry& read = Group();
         read.region = 606;
+        const VXSprite* const sprite = read.FigureSprite(6);
+        ASSERT_NE(sprite, nullptr);
         SuperString before;
         read.Write(before);
         read.Read(stream);
@@ -50,9 +59,10 @@
             SuperString after;
             read.Write(after);
             EXPECT_EQ(after.Bytes(), before.Bytes()) << "nothing of it is applied";
-            EXPECT_NE(read.FigureSprite(6), nullptr);
+            EXPECT_EQ(read.FigureSprite(6), sprite) << "the figure keeps the sprite it had";
         } else {
-            EXPECT_EQ(read.FigureSprite(6), nullptr);
+            EXPECT_EQ(read.region, 505) << "the record is applied";
+            EXPECT_EQ(read.FigureSprite(6) == nullptr, c.lost);
             EXPECT_EQ(read.FigureState(6), c.state);
         }
     }
@@ -68,20 +78,47 @@
     WavingChief saved("Chief", 505, 2, 0);
     saved.SetLayer(&art.primary);
     saved.BuildLayout();
+    ASSERT_NE(saved.FigureSprite(0), nullptr);
     delete saved.FigureSprite(0);
     saved.spriteAt.At(0) = nullptr;
     saved.figureStates[0] = 2;
     SuperString stream;
     saved.Write(stream);
+    ASSERT_FALSE(stream.Failed());
 
     WavingChief read("Chief", 505, 2, 0);
     read.SetLayer(&art.primary);
     read.BuildLayout();
     read.flag = read.FigureSprite(0);
+    ASSERT_NE(read.FlagSprite(), nullptr) << "he waves until the record is read";
     read.Read(stream);
     ASSERT_FALSE(stream.Failed());
     EXPECT_EQ(read.FigureSprite(0), nullptr);
     EXPECT_EQ(read.FlagSprite(), nullptr) << "the flag went with his figure";
 }
 
+TEST_F(SavedRecordTest, AWavingLeaderWhoseRecordIsRefusedKeepsHisFlag) {
+    WavingChief saved("Chief", 505, 2, 0);
+    saved.SetLayer(&art.primary);
+    saved.BuildLayout();
+    ASSERT_NE(saved.FigureSprite(0), nullptr);
+    delete saved.FigureSprite(0);
+    saved.spriteAt.At(0) = nullptr;
+    saved.figureStates[0] = 0;
+    SuperString stream;
+    saved.Write(stream);
+    ASSERT_FALSE(stream.Failed()) << "only Read may refuse the record";
+
+    WavingChief read("Chief", 505, 2, 0);
+    read.SetLayer(&art.primary);
+    read.BuildLayout();
+    Sprite* const waved = read.FigureSprite(0);
+    ASSERT_NE(waved, nullptr);
+    read.flag = waved;
+    read.Read(stream);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(read.FigureSprite(0), waved);
+    EXPECT_EQ(read.FlagSprite(), waved) << "he waves on";
+}
+
 }  // namespace
